When a qxtill run stops early, its own messages do not say where. If a step fails, the driver returns exit status 1 without naming the step or the ones it left out, and an exception prints only its text. A wrong number of arguments gives the step's synopsis, but not which step in the sequence it was or how many arguments it received, so a misspelt step name taken as an argument is hard to spot. Support staff should be able to read this from standard error. Existing messages and exit codes must stay, and argument values must not be printed.

The run loop calls each planned step in order. When a step returns false, it sets status to 1 and breaks. Nothing is written at that point, so the only trace of the stop is whatever the step itself printed. When a step throws, the handler prints the exception text after "qxtill: " and also sets status to 1. In both cases the driver knows exactly which step it was on and which ones remain, yet it says neither.

That matters because a run is a sequence, and the same step name can appear in it more than once. With three steps sign, xreport and close, where xreport returns false, the present lines exit with 1 and add no message of their own. Somebody reading a saved log has to infer from the missing output that the till was never closed. With the new lines, standard error ends with "qxtill: step 2 of 3 (xreport) failed; not run: close". If close fails instead, the line is "qxtill: step 3 of 3 (close) failed", with no list, because nothing was left.

The planning stage has a similar gap. A word that is not a step name becomes an argument of the step before it, so a typing error in a later step name surfaces as a complaint about an earlier step. Take the words close xreprt, and assume, as I expect, that close has 0 for both minArgs and maxArgs. Today the message is "qxtill: wrong arguments; usage: " followed by the synopsis of close, which does not hint at the second word. The new lines keep that message and add "qxtill: step 1 of 1 (close): arguments given: 1, expected: 0". A further line then explains that a word that is no step name counts as an argument of the step before it.

I print that explanation only when there are too many arguments. With too few, no surplus word has been absorbed, so the remark would mislead. The check itself stays equivalent: a count below minArgs is refused, and a count above maxArgs is refused unless maxArgs is kVariadic. I only give the second half a name, tooMany, so that the message can depend on it. The expected number comes from the same two fields, as a single number, a range such as "0 to 1", or "1 or more" for a variadic step.

The obvious alternative is to quote the surplus word, which would make the typing error plain at once. I decide against it because the open step receives a password among its arguments, and a miscounted command line can shift that password into the surplus position. Standard error often ends up in logs or support mail. The position and the two counts are enough to find the mistake, and they give nothing away.

Another option is to let every step report its own failure in a uniform way. A step only receives the session and its arguments, so it knows neither its position nor what follows it. The driver has the whole plan, which makes it the right place, and a step added later gets the same report without any work. For the handler to know where an exception came from, the loop index has to be declared before the try block, so I replace the range-based loop with an indexed one.

Both kinds of failure go through one function, which takes the exception text, or a null pointer when the step simply returned false. The existing "qxtill: " line with the exception text still comes first and keeps its wording. The summary follows on its own line, so anything that searches for the old text still finds it. The exit status remains 1 in both cases, and the driver library is still unloaded afterwards.

Ordering needs a little care. Steps print what they did on standard output, which is normally buffered when it goes to a file or a pipe, while standard error is not. If both streams go to one log, the failure line could appear above the output of the step it refers to. The function therefore flushes stdout before it writes anything. A successful run never reaches this function, so its output does not change.

The usage text tells users that the run stops at the first failure, so I add a sentence there saying what standard error then names. The comment at the top of the file gets the same update. Neither the step table nor the way words are split into steps needs to change.

A test should run a sequence in which the middle step fails and check the position, the name, the list of steps not run and exit status 1. A second case should let a step throw, for example by giving --lib a path that does not exist before a step that needs the library, and expect the exception text followed by the summary. For usage errors, one case with too many arguments and one with too few should pin the counts, the presence or absence of the explanation, and exit status 2. A case with surplus arguments to open should also confirm that none of the values given appear on standard error.

@@ -1,5 +1,6 @@
 // qxtill's command line: the table of steps and the run that executes them in
-// order, stopping at the first failure. A new step is one entry in kSteps.
+// order, stopping at the first failure and naming it on standard error. A new
+// step is one entry in kSteps.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -44,6 +45,7 @@
                "usage: qxtill [--lib LIBRARY] STEP [ARGS...] [STEP [ARGS...]]...\n"
                "Loads the driver library (default: %s beside qxtill, else the installed one)\n"
                "and runs the steps in order in one process, stopping at the first failure.\n"
+               "Standard error then names the step that failed and the steps not run.\n"
                "Steps:\n",
                LibraryFileName());
   for (const StepEntry& step : kSteps) std::fprintf(aOut, "  %s\n", step.synopsis);
@@ -68,6 +70,36 @@
   std::vector<std::string> args;
 };
 
+// "step 2 of 3 (sign)": a step by its place in the plan, as names may repeat.
+std::string StepLabel(const std::vector<PlannedStep>& aPlan, size_t aIndex) {
+  return "step " + std::to_string(aIndex + 1) + " of " + std::to_string(aPlan.size()) + " (" +
+         aPlan[aIndex].entry->name + ")";
+}
+
+// How many arguments a step takes: "5", "0 to 1", "1 or more".
+std::string ArgumentRange(const StepEntry& aStep) {
+  const std::string least = std::to_string(aStep.minArgs);
+  if (aStep.maxArgs == kVariadic) return least + " or more";
+  if (aStep.maxArgs == aStep.minArgs) return least;
+  return least + " to " + std::to_string(aStep.maxArgs);
+}
+
+// Says which step ended the run and which ones it left out. |aError| is the
+// exception's text, or null when the step returned false.
+void ReportFailure(const std::vector<PlannedStep>& aPlan, size_t aFailed, const char* aError) {
+  // The steps' own output comes first when both streams go to one log.
+  std::fflush(stdout);
+  if (aError) std::fprintf(stderr, "qxtill: %s\n", aError);
+  std::string line = StepLabel(aPlan, aFailed) + " failed";
+  const char* separator = "; not run: ";
+  for (size_t i = aFailed + 1; i < aPlan.size(); ++i) {
+    line += separator;
+    line += aPlan[i].entry->name;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "qxtill: %s\n", line.c_str());
+}
+
 // Splits the arguments into steps; false (with a message) on a usage error.
 bool PlanSteps(const std::vector<std::string>& aWords, std::vector<PlannedStep>& aPlan) {
   for (const std::string& word : aWords) {
@@ -84,11 +116,20 @@
     std::fprintf(stderr, "qxtill: no step given\n");
     return false;
   }
-  for (const PlannedStep& step : aPlan) {
-    const int count = static_cast<int>(step.args.size());
-    if (count < step.entry->minArgs ||
-        (step.entry->maxArgs != kVariadic && count > step.entry->maxArgs)) {
-      std::fprintf(stderr, "qxtill: wrong arguments; usage: %s\n", step.entry->synopsis);
+  for (size_t i = 0; i < aPlan.size(); ++i) {
+    const StepEntry& entry = *aPlan[i].entry;
+    const int count = static_cast<int>(aPlan[i].args.size());
+    const bool tooMany = entry.maxArgs != kVariadic && count > entry.maxArgs;
+    if (count < entry.minArgs || tooMany) {
+      std::fprintf(stderr, "qxtill: wrong arguments; usage: %s\n", entry.synopsis);
+      // Only the counts: the arguments of "open" include a password.
+      std::fprintf(stderr, "qxtill: %s: arguments given: %d, expected: %s\n",
+                   StepLabel(aPlan, i).c_str(), count, ArgumentRange(entry).c_str());
+      if (tooMany) {
+        std::fprintf(stderr,
+                     "qxtill: a word that is no step name counts as an argument of the step "
+                     "before it\n");
+      }
       return false;
     }
   }
@@ -138,15 +179,18 @@
     return 2;
   }
   int status = 0;
+  size_t current = 0;  // outlives the loop: the handler names the step that threw
   try {
-    for (const PlannedStep& step : plan) {
+    for (; current < plan.size(); ++current) {
+      const PlannedStep& step = plan[current];
       if (!step.entry->run(session, step.args)) {
+        ReportFailure(plan, current, nullptr);
         status = 1;
         break;
       }
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "qxtill: %s\n", error.what());
+    ReportFailure(plan, current, error.what());
     status = 1;
   }
   UnloadDriverLibrary(session.library);
